The style sheet tests cover the hover and disabled states, but no class in their sheet has an `:active` rule and no query asks for one. A pressed control could be drawn in its hover colour, or lose its colour altogether, and these tests would still pass. Cover the active state: its own text and background colour, its precedence over hover, the class's colour when there is no active rule, and a class that has only an active rule. Check the same choice for the current field's class and in the rule numbers that look-ups answer. Existing expectations must stay as they are.

The sheet in `kSheet` gives `button` a hover and a disabled rule and `dimmed` only a disabled rule, and the comment above it describes exactly that set. No selector ends in `:active`, so whatever a query answers with `kStyleActive` set, no test can tell an active rule from any other. The style sheet header documents an order: `:disabled` is looked for with `kStyleDisabled`, else `:active` with `kStyleActive`, else `:hover` with `kStyleHover`. The middle step of that order is the one without a case.

The mistake I want to catch is an easy one to make. A control that is pressed is normally also under the mouse, so drawing code probably passes the active and hover flags together. If the look-up tried hover first, the control would keep its hover colour while pressed. `button` cannot reveal this, because it has no active rule. I therefore need a class in which the plain, hover and active rules have three different colours.

I add `pressed` with navy, red and gray for those three states, and `held` with only an active rule in red. They go at the end of the sheet on purpose. Rules are numbered in file order, and the read-once test expects `round` to be number 3. An active rule on `button` would look more economical, but it would move `round` to 4 and also take away the one class that shows what happens when the active rule is missing. At the end, `pressed` gets 6, its hover rule 7 and its active rule 8, and the comment can state the first of these beside the number of `round`.

Take `given("FC70", "pressed", kStyleActive | kStyleHover)`. With the present sheet there is no such class, so it answers 0 and forces no colour. With the new sheet it answers 1, and byte 3 of the forced record is 8, the palette number of gray. A look-up that preferred hover would leave 12 there, the number of red. With `kStyleActive | kStyleBackground` the same class must give 1, navy, which shows that the background flag picks the colour and leaves the choice of the rule alone.

The missing rule needs its own check. `button` asked with active and hover together has no `:active` selector, and the header says that the bare class then answers, not the hover rule. Its text colour is `#102030`, so byte 3 is 0x10, whereas its red hover rule would give 12. `held` covers the opposite situation: without a flag, or with hover alone, there is neither a matching rule nor a class to fall back on, so the answer is 0, while the active flag gives red.

Those queries all name the class explicitly. Drawing code can also leave the class to the current field's style text, so I add one query to the current-field test while field 1 is still selected. Its class is `button`, so `kStyleActive` alone must again give 0x10. It has to stand before `select_field(2)`, because field 2 has no style text.

Colours alone cannot show every flag, since `apply_style` lets only the active, hover and disabled flags choose the rule. For `kStyleNoFallback` I go through `load_style_sheet`, which answers the rule number. `button` with `kStyleActive` gives 0, and with `kStyleNoFallback` added it gives -1. With disabled and active together it gives 2, its disabled rule, which pins the top of the order. `pressed` with `kStyleDisabled` alone gives -1, because the disabled flag does not allow the fall-back.

I keep to text and background colours for the new classes. Whether a state rule takes over other values of its class, such as the cursor, is a separate question, and I do not want these cases to depend on an assumption about it. Each read of byte 3 follows an `ASSERT_EQ` on the query's answer, so a query that forces nothing stops the test before it indexes an empty record. The expected values come from the documented look-up order and from the palette numbers that the existing colour checks already use, so the cases need no change to the runtime.

@@ -26,8 +26,9 @@
 using test::dispatch;
 
 // Each class covers one situation: button has every value plus a hover and a disabled rule, round
-// a border with a radius, boxed a border without one, and dimmed only a disabled rule. Rules are
-// numbered from 0 in this order, each state rule counting by itself, which makes round number 3.
+// a border with a radius, boxed a border without one, dimmed only a disabled rule, pressed a colour
+// of its own for hover and for active, and held only an active rule. Rules are numbered from 0 in
+// this order, each state rule counting by itself, which makes round number 3 and pressed number 6.
 constexpr const char* kSheet =
     ".button { font-size: 12; font-family: Times New Roman; font-weight: bold; text-decoration: underline;"
     "  color: #102030; background-color: navy; border-color: #FFFF00; cursor: pointer }\n"
@@ -35,7 +36,11 @@
     ".button:disabled { color: gray }\n"
     ".round { border-style: solid; border-radius: 6 }\n"
     ".boxed { border-style: solid }\n"
-    ".dimmed:disabled { color: gray }\n";
+    ".dimmed:disabled { color: gray }\n"
+    ".pressed { color: navy }\n"
+    ".pressed:hover { color: red }\n"
+    ".pressed:active { color: gray; background-color: navy }\n"
+    ".held:active { color: red }\n";
 
 // The sheet is read at the first query and then kept in the window layer's state. Each test
 // therefore starts with that state emptied and a new file named by the option, and may still
@@ -176,6 +181,26 @@
   EXPECT_TRUE(last_forced().empty());
 }
 
+TEST_F(AppliedStyles, AnActiveRequestTakesTheActiveRuleBeforeTheHoverRule) {
+  ASSERT_EQ(given("FC70", "pressed", kStyleHover), 1);
+  EXPECT_EQ(last_forced()[3], 12) << "red";
+  ASSERT_EQ(given("FC70", "pressed", kStyleActive), 1);
+  EXPECT_EQ(last_forced()[3], 8) << "gray";
+  // A pressed control is normally under the mouse as well, so both flags may come together.
+  ASSERT_EQ(given("FC70", "pressed", kStyleActive | kStyleHover), 1);
+  EXPECT_EQ(last_forced()[3], 8);
+  ASSERT_EQ(given("FC70", "pressed", kStyleActive | kStyleBackground), 1);
+  EXPECT_EQ(last_forced()[3], 1) << "navy, the active rule's background";
+  // button has a hover rule but no active one: the class itself answers, not the hover rule.
+  ASSERT_EQ(given("FC70", "button", kStyleActive | kStyleHover), 1);
+  EXPECT_EQ(last_forced()[3], 0x10);
+  // held has no rule of its own to fall back on.
+  EXPECT_EQ(given("FC70", "held"), 0);
+  EXPECT_EQ(given("FC70", "held", kStyleHover), 0);
+  ASSERT_EQ(given("FC70", "held", kStyleActive), 1);
+  EXPECT_EQ(last_forced()[3], 12);
+}
+
 TEST_F(AppliedStyles, ADisabledFieldGetsOnlyTheDisabledRule) {
   EXPECT_EQ(given("FC70", "dimmed"), 0) << "a class with only a disabled rule has no rule of its own";
   // The disabled flag looks for the disabled rule alone. A hover request differs: button's hover
@@ -194,6 +219,8 @@
   // which has none.
   EXPECT_EQ(apply_style("FX01", 0, "round"), 0) << "a class given without its flag is not used";
   EXPECT_EQ(apply_style("FX01", kStyleClassGiven, "round"), 6);
+  ASSERT_EQ(apply_style("FC70", kStyleActive), 1);
+  EXPECT_EQ(last_forced()[3], 0x10) << "no active rule: the colour of the field's class";
   ASSERT_EQ(select_field(2), 0);
   EXPECT_EQ(apply_style("FX00", 0), 0) << "a field without style text";
 }
@@ -202,6 +229,17 @@
 TEST_F(AppliedStyles, WithoutAFieldOnlyAGivenClassAnswers) {
   EXPECT_EQ(apply_style("FX00", 0), 0);
   EXPECT_EQ(apply_style("FX00", kStyleClassGiven, "button"), 32649);
+}
+
+TEST_F(AppliedStyles, TheLookUpFlagsChooseTheRuleNumber) {
+  EXPECT_EQ(load_style_sheet("pressed", 0), 6);
+  EXPECT_EQ(load_style_sheet("pressed", kStyleHover), 7);
+  EXPECT_EQ(load_style_sheet("pressed", kStyleActive), 8);
+  EXPECT_EQ(load_style_sheet("pressed", kStyleDisabled), -1) << "the disabled flag alone has no fall-back";
+  // Without an active rule the class answers, unless the fall-back is switched off.
+  EXPECT_EQ(load_style_sheet("button", kStyleActive), 0);
+  EXPECT_EQ(load_style_sheet("button", kStyleActive | kStyleNoFallback), -1);
+  EXPECT_EQ(load_style_sheet("button", kStyleDisabled | kStyleActive), 2) << "disabled comes first";
 }
 
 TEST_F(AppliedStyles, TheFileIsReadOnceForTheProcess) {
